The tests for the French wording of a review leave some of it unchecked. The plural test checks a count together with its word, but not the word on its own. Ordinals such as "1re" have no check beside it, and the played-game cases check a move's verdict and grade but not the word and mark a player sees, including those of a decisive mistake. A wording slip there would pass unnoticed. Please have these texts checked. Also, the comment explaining the grade scores sits above the elision test and should introduce the grade test it describes.

The weakness is in what the tests say about displayed text. The plural test calls `Plural` with 0, 1, 2 and 21 and compares the count and noun together, such as "0 erreur" and "21 erreurs". The grade header also declares `PluralWord`, which returns the noun alone by the same rule, and `Ordinal`, which gives "1re", "2e" and "18e". The plural test calls neither, so a slip in them would not make it fail.

The played-game test has a similar hole. It reviews two short games and compares the last move's `Verdict` and `Grade`, which are enum values. What a player reads comes from `MoveGradeWord` and `MoveGradeMark`, and these depend on more than the grade, because a decisive mistake has its own wording. The second game, 4, 2, 5, 2, ends on exactly such a move: its verdict is `TVerdict::Decisive` and its grade is `TGrade::Blunder`. It is therefore the natural place to check the special case, and the first game, whose last move is `Kept` and a `Mistake`, gives the ordinary case next to it.

Take that second game as an example. Under the present lines, the test passes as long as the enums are right, even if the displayed word were plain "gaffe" and the mark "??". With the new columns, the same move must read "gaffe décisive" and carry "✗". The first game must read "erreur" and carry "?", which also guards against the decisive wording leaking onto a move that keeps the outcome. All four strings follow the wording documented in the grade header.

For the plurals, I extend the existing table instead of writing a second test. The header says that the word alone follows the same rule as the counted form, so one row per count with both expected texts states that directly. For 0, the present row expects only "0 erreur"; the new row also expects "erreur". For 2 it expects "2 erreurs" and "erreurs". Zero is the count most worth having, because a rule borrowed from English would choose the plural there. I add the count to the failure message of the word-only check, since "erreur" on its own does not tell the reader which row broke.

Ordinals get a small test of their own, because their rule has nothing to do with the singular and plural boundary. I keep to 1, 2 and 18, the values the header documents. The first checks the irregular feminine form, the second checks the point where the ending changes, and the third checks a number with two digits. Further numbers would probably exercise the same branch, so I leave them out.

There is also a misplaced comment. The two lines that begin "Each grade from the scores alone" talk about 10 balls and a score of 14 being a win in 3, yet they run straight into the comment about eliding "de" above `FrenchElisionBeforeAVowel`. Someone reading that test meets an explanation of scores that has no bearing on names. The text itself is correct: at 10 balls the mover has 5 on the board, a score of 14 means winning with the 8th ball, and 8 minus 5 is 3. So I keep it word for word and put it directly above `GradeFromTheScores`, where the scores appear.

For the played games, I considered building a `TMoveReview` by hand and passing it to the wording functions. That would be quicker to run, but it would tie the test to the fields those functions happen to read. The loop already holds `last`, a real reviewed move, so using it costs no extra search and checks the text for a move as the review actually produces it. I write the expected strings out as literals instead of comparing with `DecisiveWord` and `DecisiveMark`, because a comparison with the constants would follow any accidental change to them.

The comments have to keep up with the checks. The opening line of the file lists what is covered, so it now mentions a move's word and mark, ordinals and elisions. The comment above the played games explains the decisive wording. The existing verdict and grade comparisons stay, as do the counted plural strings, so nothing that is checked today becomes looser.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The grade of a move, distances in words, plurals, names and précision.
+// The grade of a move, its word and mark, distances in words, plurals, ordinals, elisions,
+// names and précision.
 
 #include <gtest/gtest.h>
 
@@ -52,16 +53,33 @@
     }
 }
 
+// The count with its word, and the word alone, by the same rule.
 TEST(Grade, FrenchPluralTakesTheSingularBelowTwo) {
-    const std::pair<int, const char*> cases[] = {
-        {0, "0 erreur"}, {1, "1 erreur"}, {2, "2 erreurs"}, {21, "21 erreurs"}};
+    struct Case {
+        int N;
+        const char* Counted;
+        const char* Word;
+    };
+    const Case cases[] = {
+        {0, "0 erreur", "erreur"},
+        {1, "1 erreur", "erreur"},
+        {2, "2 erreurs", "erreurs"},
+        {21, "21 erreurs", "erreurs"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Plural(c.N, "erreur", "erreurs"), c.Counted);
+        EXPECT_EQ(PluralWord(c.N, "erreur", "erreurs"), c.Word) << c.N;
+    }
+}
+
+// The first has a form of its own, in the feminine; the others take a plain "e".
+TEST(Grade, FrenchOrdinalsInTheFeminine) {
+    const std::pair<int, const char*> cases[] = {{1, "1re"}, {2, "2e"}, {18, "18e"}};
     for (const auto& [n, text] : cases) {
-        EXPECT_EQ(Plural(n, "erreur", "erreurs"), text);
-    }
-}
-
-// Each grade from the scores alone; at 10 balls the mover has 5 of its own on the board, so a
-// win with its 8th ball (score 14) is a win in 3.
+        EXPECT_EQ(Ordinal(n), text);
+    }
+}
+
 // "de" is elided before a vowel, accented or not and Y included; H keeps it, as most names
 // starting with it do.
 TEST(Grade, FrenchElisionBeforeAVowel) {
@@ -84,6 +102,8 @@
     }
 }
 
+// Each grade from the scores alone; at 10 balls the mover has 5 of its own on the board, so a
+// win with its 8th ball (score 14) is a win in 3.
 TEST(Grade, GradeFromTheScores) {
     struct Case {
         TColumnScores Scores;
@@ -181,22 +201,27 @@
 }
 
 // The same on played games: a loss brought from 16 moves to 2 is an erreur, a draw thrown to
-// a loss in 2 a gaffe, and each keeps its verdict on the outcome alone.
+// a loss in 2 a gaffe, and each keeps its verdict on the outcome alone. As a player reads
+// them, the decisive mistake adds "décisive" to its grade's word and has a mark of its own.
 TEST(Grade, NearConsequencesInPlayedGames) {
     struct Case {
         std::vector<int> Moves;
         TVerdict Verdict;
         TGrade Grade;
-    };
-    const Case cases[] = {
-        {{4, 2, 5, 2, 2, 2}, TVerdict::Kept, TGrade::Mistake},
-        {{4, 2, 5, 2}, TVerdict::Decisive, TGrade::Blunder},
+        const char* Word;
+        const char* Mark;
+    };
+    const Case cases[] = {
+        {{4, 2, 5, 2, 2, 2}, TVerdict::Kept, TGrade::Mistake, "erreur", "?"},
+        {{4, 2, 5, 2}, TVerdict::Decisive, TGrade::Blunder, "gaffe décisive", "✗"},
     };
     for (const Case& c : cases) {
         const TGameReview review = ReviewGame({c.Moves, "", ""});
         const TMoveReview& last = review.Moves.back();
         EXPECT_EQ(last.Verdict, c.Verdict) << c.Moves.size();
         EXPECT_EQ(last.Grade, c.Grade) << c.Moves.size();
+        EXPECT_EQ(MoveGradeWord(last), c.Word) << c.Moves.size();
+        EXPECT_EQ(MoveGradeMark(last), c.Mark) << c.Moves.size();
     }
 }
 
